The reports benchmark times the heat map, the months and the lapsed customers, but only the heat map gets a figure from the raw rows beside it. For the months and the lapsed list, nobody can tell what the kept summaries save, or whether they still pay at a given size.

Add an option, `--rows yes|no` with `no` as the default. With `yes`, all three views are also timed counting from the visit rows alone, for the whole register, the place and the customer group, with the ratio to the normal times. Any other value should end the benchmark. Without the option the output stays as it is.

The per-engine summary described in the header comment has a time for heatmap, months and lapsed, and then a single `raw` time. The usage comment says that `raw` is the heat map counted from TILASTO. The other two views therefore have nothing to be compared with. If months takes 40 ms, the output does not say whether counting the rows would take 45 ms or 4 seconds, and that difference is the reason for keeping summaries at all.

The means for the comparison already exists. `visitreports::Filter` has a `raw` member, documented as counting from the visit rows alone and meant as the yardstick of tests and benchmarks. It is false by default, and the main loop here passes `f` to `measure` without switching it on. I can copy the filter, set `raw`, and send it through the same `measure` function, so that both sets of times come from the same views with the same number of runs.

The alternative is to write more SQL by hand, one statement for the months and one for the lapsed list, each in two dialects. I decide against that. The lapsed rule has a minimum number of visits, a quiet period and a 26-week window, and a second version of it in the benchmark could easily drift from the real one. The hand-written heat map statement keeps its place as an independent figure, and `reportRows` passes false for the last argument of `measure` because that statement does not need to be timed again.

The option has to be off by default. Counting from the rows at 10,000,000 visits is probably slow, and it is repeated for `runs` runs, three views and three filters. The command line is made of name and value pairs, so a bare switch would not fit, and `--rows yes|no` does. I check the value next to the other options, before any engine is started. A mistyped value then ends the benchmark through `die` at once, and nobody waits for a long run only to find the wanted lines missing.

The order of the measurements matters too. Reading all the visit rows can change what the database has in its cache, so a pass over the rows between the existing measurements could shift their figures. I therefore run the row passes at the end of each size, after the group line. At that point `f` still carries the group, so the group comes first. Then I clear the group for the whole register, and after that I set the place. `f` is not used again for that size, so it needs no restoring.

Take `--engine sqlite --visits 1000000` as an example. At present the last per-size line printed is `reports sqlite 1000000 group: ...`, and without the option that remains so. With `--rows yes`, three more result lines follow, starting with `reports sqlite 1000000 group rows:`, `reports sqlite 1000000 rows:` and `reports sqlite 1000000 place rows:`. If a view took 8 ms normally and 120 ms from the rows, its ratio would print as 15.00. A value such as `--rows maybe` ends with the text `--rows takes yes or no, not maybe`.

The ratio is the row time divided by the normal time, so a value above 1 means that the summaries help. I print it for each view and do not reduce it to one maximum, because the views need not gain equally. For a customer group the heat map is documented as joining to the visit rows anyway, so its ratio should be near 1, which is useful to see. I leave the per-engine line and its growth figure alone, since `small` and `big` still receive `whole`.

Apart from checking the whole register's heat map total against the raw rows, this program prints figures and asserts nothing, so I add no further comparison that could stop it. `measure` also prints the visits in the range and the number of lapsed customers on a line of its own, so the counts of both ways can be compared by eye. A check by hand should cover three cases: no option gives the present set of lines, `yes` gives three extra result lines per size, and a wrong value stops before any database is prepared.

@@ -7,13 +7,19 @@
 // figures, asserts nothing.
 //
 //   bench_reports [--engine sqlite|postgres|both] [--visits N] [--customers N] [--runs N]
-//                 [--work DIR]
+//                 [--rows yes|no] [--work DIR]
+//
+// --rows yes (default: no) also times every view counted from the visit rows alone
+// (visitreports::Filter::raw), to show what the kept summaries save each of them. Slow at the
+// larger size.
 //
 // Prints, per engine and size, `reports <engine> <visits>: ...` lines for the whole register,
 // one place, and a customer group (which joins the customers to the rows), then per engine
 // `reports <engine>: heatmap <ms> ms, months <ms> ms, lapsed <ms> ms, raw <ms> ms, 1M->10M
 // growth <x>` for the larger size, growth being the largest ratio of a view's time at the larger
-// size to its time at 1,000,000. The databases stay in the work folder (SQLite files, and the
+// size to its time at 1,000,000. With --rows yes each size ends with `reports <engine> <visits>
+// [place|group] rows: ...` lines: the times from the visit rows, and their ratio to the times of
+// the same views without it. The databases stay in the work folder (SQLite files, and the
 // PostgreSQL cluster stopped between runs) and are reused while they hold the wanted numbers.
 #include "benchdb.h"
 #include "config/appcontext.h"
@@ -195,6 +201,20 @@
         .arg(t.lapsed, 0, 'f', 1);
 }
 
+// The views of `f` counted from the visit rows alone, printed under `label` with the ratio of
+// each time to `usual`, the times of the same views as the program runs them.
+void reportRows(TDbEng& db, visitreports::Filter f, int runs, const QString& label,
+                const Times& usual)
+{
+    f.raw = true;
+    const Times rows = measure(db, f, runs, false);
+    out() << label << " rows: " << line(rows)
+          << u", ratio heatmap %1, months %2, lapsed %3"_s.arg(rows.heat / usual.heat, 0, 'f', 2)
+                 .arg(rows.months / usual.months, 0, 'f', 2)
+                 .arg(rows.lapsed / usual.lapsed, 0, 'f', 2)
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +228,9 @@
         const int customers = args.number(u"--customers"_s, 100000);
         const int large = args.number(u"--visits"_s, 10000000);
         const int runs = args.number(u"--runs"_s, 5);
+        const QString rows = args.text(u"--rows"_s, u"no"_s);
+        if (rows != u"yes"_s && rows != u"no"_s)
+            die(u"--rows takes yes or no, not %1"_s.arg(rows));
         const std::vector<int> sizes =
             large <= 1000000 ? std::vector<int>{large} : std::vector<int>{1000000, large};
         forEachEngine(
@@ -237,6 +260,15 @@
                     const Times group = measure(*db, f, runs, false);
                     out() << "reports " << engine << " " << visits << " group: " << line(group)
                           << Qt::endl;
+                    // Last, so that reading all the rows does not disturb the figures above.
+                    if (rows == u"yes"_s) {
+                        const QString label = u"reports %1 %2"_s.arg(engine).arg(visits);
+                        reportRows(*db, f, runs, label + u" group"_s, group);
+                        f.group.clear();
+                        reportRows(*db, f, runs, label, whole);
+                        f.place = u"UIMA"_s;
+                        reportRows(*db, f, runs, label + u" place"_s, place);
+                    }
                     (visits == 1000000 ? small : big) = whole;
                     if (sizes.size() == 1)
                         big = whole;
